The feeding panel is hard to change safely. drawFeed works out card positions, draws the cards, writes the empty message and handles the bottom buttons in one long body. It repeats the card grid's arithmetic for each part of a card, so moving the grid means adjusting several numbers in step. feedItem likewise holds two near copies of the particle formula, for droplets and crumbs, and chooses its message in two branches. Give each of these rules one home and let drawFeed read as a short sequence of steps. What the player sees, hears and can click must stay exactly the same.

I start with drawFeed, because most of the tangle is there. Its card loop computes a column c and a row r, and then spells out a position from scratch for each part of the card. The button is at 28 + 72 * c and 21 + 44 * r, the favorite heart at 30 + 72 * c and 23 + 44 * r, the right end of the amount at 73 + 72 * c, and the centre of the label at 52 + 72 * c. The steps 72 and 44 are therefore repeated in every one of those calls, and the 4 that divides k into columns is written out for both c and r.

Those numbers are not independent. The heart is the button's corner plus 2 in both directions, the amount ends 45 px right of the corner and 12 px below its top, and the label is centred 24 px right of it and starts 27 px below. Nothing in the code says so. Anyone who wants to shift the grid by a few pixels has to notice the relation and adjust four pairs of numbers without slipping.

The same body then goes on to feed the chosen item, stack the lines of the empty message upward, and handle the shop, paging and close buttons. Each of these is simple, but they share one scope, so a reader has to check which locals matter to which part. Only a few values really cross from one part to the next: the list, the number of pages, anyOwned and chosen.

I split along those values. A small function gives the button corner of card k, and the card's other parts are placed relative to that corner. One function draws a card and reports whether its button was clicked, another walks the page and returns the chosen item or nullptr, and the empty message and the bottom row get a function each. drawFeed keeps the order of the steps, which is the part that needs care.

I consider ui::Grid and ui::grid, which the program already offers for pages of cards. They do not fit here: ui::grid lays cards across the whole canvas width with a computed number of columns, while this panel has a fixed place and always four columns. Using it would probably move cards, and nothing may move. A local corner function with fixed steps is the closer match.

For the positions I check card k = 5, which is column 1 and row 1. Under the present lines its button is at (100, 65), its heart at (102, 67), its amount ends at x = 145 on y = 77, and its label is centred on x = 124 starting at y = 92. Under the new lines cardSpot(5) gives (100, 65), and the offsets give 100 + 2 and 65 + 2, 100 + 45 and 65 + 12, and 100 + 24 and 65 + 27. These are the same numbers, and a second label line falls at y = 100 either way.

The order of evaluation matters for anyOwned. Today it is computed from the whole list before the chosen item is fed, so if the player feeds the last unit of the only food held, the empty message does not flash up in that same frame. I keep holdsAny as a const local at the top, ahead of the feeding. Calling it inside the condition for the empty message would look tidier, but it would read the inventory after feedItem has probably taken the unit.

The click has a similar constraint. Once an item is chosen, pressed and clicked are cleared before feedItem runs, so the bottom buttons drawn later in the frame do not react to the same tap. app.h already has consumeTap for this purpose, and it sets the same two fields to false, so I call it in place of the two assignments. The bottom row still has to be drawn after this point, which is why drawFooter is the last call in drawFeed.

The footer keeps its conditions as they are. The paging buttons appear only when pages is greater than 1, "<" adds pages - 1 before the modulo so that page 0 wraps to the last page, and Back is removed from app.keys once it has closed the panel. I name the row's top, 159, and its height, 14, once inside the function, since all four buttons share them.

In feedItem the duplication is in the particles. The droplet loop and the crumb loop both take particleDice(k, s.clock()) and build the same expression. They differ only in the count, the distance ahead of the pet, the height, the horizontal spread, the base upward speed and the kind. I describe those six values in a small record, MouthSpray, with one constant for droplets and one for crumbs. I prefer this to a function with six more parameters, because a call carrying that many bare numbers would be as hard to read as the loops.

A worked value shows that the two forms agree. Take a pet at petX 160 facing left, with g = 0.75 and h = 0.5. A droplet starts today at x = 160 - 10 + 1.5 = 151.5 and y = 132, with speeds 7.5 and -28 and a life of 1.7. The shared formula with ahead 10, spread 6 and rise 18 gives the same five numbers. For a crumb, ahead 12, spread 10 and rise 30 give x = 150.5, y = 136 and an upward speed of 40, as the crumb loop does now. I also keep the terms in the same order, so the floating-point additions do not change.

RoomServices::burst looks like another candidate for the specks, but it takes a centre, a spread and a rise and follows its own fixed pattern. It would probably give a different picture, so I leave it to the hearts, where it is used already. The spray goes on calling addParticle, which refuses a particle when the list is full.

The message after a meal is chosen in two branches that both test tummy. I turn this into one choice: msg.tummy when the outcome is Tummy, otherwise msg.favorite for the favorite and msg.yum for anything else, all for 1.6 seconds. The hearts depend only on the favorite and still come before the message. For a favorite eaten with a Tummy outcome, both versions burst four hearts and say msg.tummy.

No caller has to change. room_draw.cpp calls drawFeed with the same arguments while the panel is open, and the tests call feedItem, feedList and feedLabel directly, all of which keep their signatures. A test worth having would feed one drink and one food at a fixed clock and compare the particles' kinds, counts and start positions with the values above, for both facing directions. A second one could feed a favorite with a Tummy outcome and expect both the hearts and the msg.tummy toast. For the grid, clicking inside the button of card 5 and checking which item was eaten would guard the corner function.

@@ -38,9 +38,13 @@
 // kGreyed.
 constexpr uint32_t kOwned = 0xff6a4596;
 constexpr uint32_t kGreyed = 0xffa8a2b0;
-// Twelve cards fill a grid of four columns by three rows, since card k sits at column k % 4 and
-// row k / 4.
-constexpr int kPerPage = 12;
+// The cards of a page fill a grid row by row: card k sits at column k % kCols and row k / kCols.
+constexpr int kCols = 4;
+constexpr int kRows = 3;
+constexpr int kPerPage = kCols * kRows;
+// From one card to the next, across and down.
+constexpr int kStepX = 72;
+constexpr int kStepY = 44;
 constexpr int kLineMax = 70;  // a card is 72 px wide
 
 // A food, sweet or drink is listed if it has a price above zero or the player holds one. An item
@@ -50,9 +54,27 @@
     return food && (row.price > 0 || core::countOf(inv, row.id) > 0);
 }
 
+// Whether the player holds at least one unit of anything in the list.
+bool holdsAny(const std::vector<const core::ItemDef*>& list, const core::Inventory& inv) {
+    return std::any_of(list.begin(), list.end(),
+                       [&inv](const core::ItemDef* row) { return core::countOf(inv, row->id) > 0; });
+}
+
 // Ceiling division with a floor of one page, so an empty list still has page 0 to clamp to. For
 // example, 25 items give (25 + 11) / 12 = 3 pages.
 int pagesFor(size_t n) { return n <= kPerPage ? 1 : static_cast<int>((n + kPerPage - 1) / kPerPage); }
+
+// The top-left corner of a card's button; the card's other parts are placed from it.
+struct CardSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// For example, k = 5 is column 1, row 1, which puts its button at (100, 65).
+CardSpot cardSpot(size_t k) {
+    const int i = static_cast<int>(k);
+    return {28 + kStepX * (i % kCols), 21 + kStepY * (i / kCols)};
+}
 
 // The split point nearest the middle: a space or a hyphen, the earlier on a tie.
 long splitAt(const std::string& s) {
@@ -114,6 +136,90 @@
     return false;
 }
 
+// One card: the item's button, a small heart on the pet's favorite, the amount held and the label.
+// The button is enabled only while the player holds the item; true when it was clicked.
+bool drawCard(const RoomFrame& f, gfx::Canvas& canvas, const core::ItemDef& row, CardSpot at) {
+    const int count = core::countOf(f.game.inv, row.id);
+    const bool owned = count > 0;
+    const bool clicked =
+        ui::iconButton(f.app, canvas, at.x, at.y, 48, 26, gfx::itemIcon(row.id), owned, false, false);
+    if (f.pet.favorite == row.id) gfx::blit(canvas, gfx::icon(gfx::Icon::HeartSmall), at.x + 2, at.y + 2);
+    const std::string amount = ui::amount(count);
+    // The amount ends 3 px inside the button's right edge.
+    gfx::text(canvas, at.x + 45 - gfx::textWidth(amount, 1), at.y + 12, amount, owned ? kOwned : kGreyed, 1);
+    // The label is centred under the button.
+    const std::vector<std::string> lines = feedLabel(i18n::T(("item." + std::string(row.id)).c_str()));
+    for (size_t j = 0; j < lines.size(); ++j)
+        gfx::textCentered(canvas, at.x + 24, at.y + 27 + 8 * static_cast<int>(j), lines[j],
+                          owned ? kInk : kGreyed, 1);
+    return clicked;
+}
+
+// The cards of one page; returns the item whose card was clicked, or nullptr.
+const core::ItemDef* drawPage(const RoomFrame& f, gfx::Canvas& canvas,
+                              const std::vector<const core::ItemDef*>& list, int page) {
+    const core::ItemDef* chosen = nullptr;
+    const size_t first = static_cast<size_t>(page) * kPerPage;
+    for (size_t k = 0; k < kPerPage && first + k < list.size(); ++k)
+        if (drawCard(f, canvas, *list[first + k], cardSpot(k))) chosen = list[first + k];
+    return chosen;
+}
+
+// The message over the cards when the player holds nothing to feed.
+void drawEmptyNote(gfx::Canvas& canvas) {
+    const std::vector<std::string> lines = gfx::wrap(i18n::T("feed.empty"), 284, 1);
+    // Lines stack upward so that the last line always sits at y 145 (155 - 10), above the
+    // button row.
+    const int n = static_cast<int>(lines.size());
+    for (int j = 0; j < n; ++j)
+        gfx::textCentered(canvas, 160, 155 - (n - j) * 10, lines[static_cast<size_t>(j)], 0xff9b2a35, 1);
+}
+
+// The bottom row: the shop, the page buttons when there is more than one page, and close.
+void drawFooter(const RoomFrame& f, CareBar& care, gfx::Canvas& canvas, int pages) {
+    App& app = f.app;
+    constexpr int y = 159;
+    constexpr int h = 14;
+    if (ui::button(app, canvas, 22, y, 80, h, i18n::T("act.shop"))) {
+        care.feedOpen = false;
+        app.push(makeShop());
+    }
+    if (pages > 1) {
+        // Adding pages - 1 before the modulo keeps the value from going negative, so "<" on page 0
+        // wraps to the last page.
+        if (ui::button(app, canvas, 140, y, 18, h, "<")) care.feedFirst = (care.feedFirst + pages - 1) % pages;
+        if (ui::button(app, canvas, 162, y, 18, h, ">")) care.feedFirst = (care.feedFirst + 1) % pages;
+    }
+    if (ui::button(app, canvas, 218, y, 80, h, i18n::T("common.close")) || app.hit(Key::Back)) {
+        care.feedOpen = false;
+        // Removes Back from the pending keys once the panel has used it, so nothing else acts on
+        // the same press.
+        std::erase(app.keys, Key::Back);
+    }
+}
+
+// The specks that fly up in front of the pet as it eats or drinks.
+struct MouthSpray {
+    PartKind kind;
+    int count;
+    double ahead;   // px from the pet to their middle, on the side it faces
+    double y;       // height of their middle
+    double spread;  // width in px over which they start
+    double rise;    // the slowest upward speed, px/s
+};
+constexpr MouthSpray kDroplets{PartKind::Droplet, 5, 10, 132, 6, 18};
+constexpr MouthSpray kCrumbs{PartKind::Crumb, 6, 12, 136, 10, 30};
+
+// Each speck drifts sideways within ±15 px/s and rises up to 20 px/s faster than the slowest.
+void spray(Particles& fx, const PetWalk& walk, const MouthSpray& m, double clock) {
+    const double side = walk.facingLeft ? -1 : 1;
+    for (int k = 0; k < m.count; ++k) {
+        const auto [g, h] = particleDice(k, clock);
+        addParticle(fx, {walk.petX + m.ahead * side + m.spread * (g - 0.5), m.y + 6 * (h - 0.5), 30 * (g - 0.5),
+                             -m.rise - 20 * h, 1.2 + h, 1.2 + h, m.kind});
+    }
+}
+
 }  // namespace
 
 // Items keep their order in the item table, so the cards shift on later pages whenever an
@@ -143,8 +249,6 @@
 
 void drawFeed(const RoomFrame& f, RoomServices& s, CareBar& care, PetWalk& walk, Activity& activity,
               PetSigns& signs, Particles& fx, gfx::Canvas& canvas) {
-    App& app = f.app;
-    const core::Pet& pet = f.pet;
     const core::Game& game = f.game;
     canvas.dim(0.45);
     ui::panel(canvas, 8, 3, 304, 174, 0xfff7e3c4);
@@ -156,63 +260,19 @@
     // for example when an item is eaten down to zero.
     care.feedFirst = std::max(0, std::min(pages - 1, care.feedFirst));
 
-    const core::ItemDef* chosen = nullptr;
-    bool anyOwned = false;
     // Checks the whole list, not only the page shown, so the empty message appears only when
-    // nothing at all is held.
-    for (const core::ItemDef* row : list) anyOwned = anyOwned || core::countOf(game.inv, row->id) > 0;
-    const size_t first = static_cast<size_t>(care.feedFirst) * kPerPage;
-    // For example, k = 5 is column 1, row 1, which puts its button at (100, 65).
-    for (size_t k = 0; k < kPerPage && first + k < list.size(); ++k) {
-        const core::ItemDef& row = *list[first + k];
-        const int c = static_cast<int>(k % 4);
-        const int r = static_cast<int>(k / 4);
-        const int count = core::countOf(game.inv, row.id);
-        const bool owned = count > 0;
-        if (ui::iconButton(app, canvas, 28 + 72 * c, 21 + 44 * r, 48, 26, gfx::itemIcon(row.id), owned, false, false))
-            chosen = &row;
-        if (pet.favorite == row.id) gfx::blit(canvas, gfx::icon(gfx::Icon::HeartSmall), 30 + 72 * c, 23 + 44 * r);
-        const std::string amount = ui::amount(count);
-        // The amount is right-aligned to x = 73 + 72c, at the card's right side.
-        gfx::text(canvas, 73 + 72 * c - gfx::textWidth(amount, 1), 33 + 44 * r, amount, owned ? kOwned : kGreyed, 1);
-        const std::vector<std::string> lines = feedLabel(i18n::T(("item." + std::string(row.id)).c_str()));
-        for (size_t j = 0; j < lines.size(); ++j)
-            gfx::textCentered(canvas, 52 + 72 * c, 48 + 44 * r + 8 * static_cast<int>(j), lines[j],
-                              owned ? kInk : kGreyed, 1);
-    }
+    // nothing at all is held. Read before feeding, which may use up the last unit.
+    const bool anyOwned = holdsAny(list, game.inv);
+    const core::ItemDef* chosen = drawPage(f, canvas, list, care.feedFirst);
     if (chosen) {
         // Clears the click before feeding, so the buttons drawn below in this frame don't also
         // react to it.
-        app.pressed = false;
-        app.clicked = false;
+        consumeTap(f.app);
         feedItem(f, s, care, walk, activity, signs, fx, *chosen);
     }
 
-    if (!anyOwned) {
-        const std::vector<std::string> lines = gfx::wrap(i18n::T("feed.empty"), 284, 1);
-        // Lines stack upward so that the last line always sits at y 145 (155 - 10), above the
-        // button row.
-        const int n = static_cast<int>(lines.size());
-        for (int j = 0; j < n; ++j)
-            gfx::textCentered(canvas, 160, 155 - (n - j) * 10, lines[static_cast<size_t>(j)], 0xff9b2a35, 1);
-    }
-
-    if (ui::button(app, canvas, 22, 159, 80, 14, i18n::T("act.shop"))) {
-        care.feedOpen = false;
-        app.push(makeShop());
-    }
-    if (pages > 1) {
-        // Adding pages - 1 before the modulo keeps the value from going negative, so "<" on page 0
-        // wraps to the last page.
-        if (ui::button(app, canvas, 140, 159, 18, 14, "<")) care.feedFirst = (care.feedFirst + pages - 1) % pages;
-        if (ui::button(app, canvas, 162, 159, 18, 14, ">")) care.feedFirst = (care.feedFirst + 1) % pages;
-    }
-    if (ui::button(app, canvas, 218, 159, 80, 14, i18n::T("common.close")) || app.hit(Key::Back)) {
-        care.feedOpen = false;
-        // Removes Back from the pending keys once the panel has used it, so nothing else acts on
-        // the same press.
-        std::erase(app.keys, Key::Back);
-    }
+    if (!anyOwned) drawEmptyNote(canvas);
+    drawFooter(f, care, canvas, pages);
 }
 
 void feedItem(const RoomFrame& f, RoomServices& s, CareBar& care, PetWalk& walk, Activity& activity,
@@ -236,7 +296,6 @@
     if (!answer(f, s, walk, o)) return;
 
     const double v = pitch(pet);
-    const double side = walk.facingLeft ? -1 : 1;
     care.feedIcon = static_cast<int>(gfx::itemIcon(id)) + 1;
     walk.reaction = Reaction::Chew;
     if (drink) {
@@ -245,13 +304,7 @@
         s.sfx(Sfx::Gulp, v * 1.05, 0.55);
         s.sfx(Sfx::Success, 1.0, 1.4);
         walk.reactionT = 1.8;
-        for (int k = 0; k < 5; ++k) {
-            const auto [g, h] = particleDice(k, s.clock());
-            // Droplets start about 10 px ahead of the pet on the side it faces, spread ±3 px, and
-            // fly up with a sideways speed within ±15.
-            addParticle(fx, {walk.petX + 10 * side + 6 * (g - 0.5), 132 + 6 * (h - 0.5), 30 * (g - 0.5),
-                                 -18 - 20 * h, 1.2 + h, 1.2 + h, PartKind::Droplet});
-        }
+        spray(fx, walk, kDroplets, s.clock());
         app.say(i18n::T("msg.gulp"), 1.4);
         // Drinks return here, so the favorite hearts, garlic and retch handling never apply to
         // them.
@@ -265,20 +318,13 @@
     // Schedules the retch sign 2.4 s after the munching starts.
     signs.retchAt = s.clock() + 2.4;
     walk.reactionT = 2.2;
-    for (int k = 0; k < 6; ++k) {
-        const auto [g, h] = particleDice(k, s.clock());
-        addParticle(fx, {walk.petX + 12 * side + 10 * (g - 0.5), 136 + 6 * (h - 0.5), 30 * (g - 0.5), -30 - 20 * h,
-                             1.2 + h, 1.2 + h, PartKind::Crumb});
-    }
+    spray(fx, walk, kCrumbs, s.clock());
     const bool tummy = o == core::Outcome::Tummy;
-    if (pet.favorite == id) {
-        s.burst(PartKind::Heart, 4, walk.petX, 124, 20, 18);
-        // A Tummy outcome shows its own message in place of the favorite or yum line, but the
-        // hearts still burst for the favorite.
-        app.say(i18n::T(tummy ? "msg.tummy" : "msg.favorite"), 1.6);
-    } else {
-        app.say(i18n::T(tummy ? "msg.tummy" : "msg.yum"), 1.6);
-    }
+    const bool favorite = pet.favorite == id;
+    // A Tummy outcome shows its own message in place of the favorite or yum line, but the
+    // hearts still burst for the favorite.
+    if (favorite) s.burst(PartKind::Heart, 4, walk.petX, 124, 20, 18);
+    app.say(i18n::T(tummy ? "msg.tummy" : favorite ? "msg.favorite" : "msg.yum"), 1.6);
     if (id == "garlic_soup") {
         // Garlic breath for one to two hours.
         pet.garlicUntil = f.now + 3600 + static_cast<int64_t>(s.rngIndex(3601));
